The typing tests for sup and inf refuse a list only when its first element is bad, and no simulate test has a bad observed expression together with a valid filter or after a foreach. A checker that skipped those elements would go unnoticed. Please cover these cases.

In the sup/inf table, the refused lists are `sup: i++`, `sup: d` and `sup: d, i++`. In all three, the first element is already bad. `StopsAtFirstBadElement` shows that reporting ends at `d`, but a checker that looked only at element one would give the same answer. The only inf query refused there, `inf{d}: x`, fails on its condition, so it says nothing about the elements of an inf list.

The simulate cases have a similar gap around the filter. `simulate[<=10]{c} : d` expects only the error for the filter `d`, and `simulate[<=10]{x} : 2 : b` is accepted. If a valid filter also made the checker skip the observed expressions, both cases would still pass. A foreach needs the same attention: it is a special observed expression, so the check should go on to the element after it.

Further rows in the two existing tables are enough, because the parameterised test already compares the whole error list, including the covered text. With `sup: x, i, d`, a checker that reads only `x` returns an empty list, which no present row would expose. The new row expects exactly one error, `SUP_OF_DOUBLE` at `d`. Likewise `simulate[<=10]{x, c} : 2 : b` must give `$Integer_or_clock_expected` at `c`, whereas a checker that stopped after the filter would report nothing. I use inf for the side effect and for the list behind a condition, so that form gets refused elements as well. One filter row has no count, so both ways of writing a filter are covered.

I leave out `sup: i++, d`. Its result depends on whether side effects and types are checked in the same pass over the list, and that still has to be checked. Each new query therefore has a single bad element, and its expected message is one the tests already use for that kind of operand. The checker itself needs no change.

@@ -101,6 +101,12 @@
     {"SideEffect", "sup: i++", {{"$Expression_must_be_side-effect_free", "i++"}}},
     {"Double", "sup: d", {{SUP_OF_DOUBLE, "d"}}},
     {"StopsAtFirstBadElement", "sup: d, i++", {{SUP_OF_DOUBLE, "d"}}},
+    // Good elements and a valid condition do not end the check of the list.
+    {"DoubleAfterGoodElements", "sup: x, i, d", {{SUP_OF_DOUBLE, "d"}}},
+    {"SideEffectAfterGoodElement",
+     "inf: y, i++",
+     {{"$Expression_must_be_side-effect_free", "i++"}}},
+    {"DoubleBehindCondition", "inf{b}: x, d", {{SUP_OF_DOUBLE, "d"}}},
     {"DoubleCondition", "inf{d}: x", {{"$Boolean_expected", "d"}}},
 };
 INSTANTIATE_TEST_SUITE_P(SupInf, QueryTypingTest, ::testing::ValuesIn(supInfCases),
@@ -155,6 +161,17 @@
     {"SimulateFilter", "simulate[<=10]{x} : 2 : b", {}},
     {"SimulateFilterDouble", "simulate[<=10]{x} : d", {{"$Boolean_expected", "d"}}},
     {"SimulateFilterDoubleSkipsObserved", "simulate[<=10]{c} : d", {{"$Boolean_expected", "d"}}},
+    // A valid filter hides nothing, with or without a count, and neither does
+    // a foreach earlier in the list.
+    {"SimulateFilterThenChannel",
+     "simulate[<=10]{x, c} : 2 : b",
+     {{"$Integer_or_clock_expected", "c"}}},
+    {"SimulateFilterThenSideEffect",
+     "simulate[<=10]{x, i++} : b",
+     {{"$Property_must_be_side-effect_free", "i++"}}},
+    {"SimulateForeachThenChannel",
+     "simulate[<=10]{foreach (k : D) (k.L), c}",
+     {{"$Integer_or_clock_expected", "c"}}},
     {"Mitl", "Pr (b U[0,5] (X p))", {}},
     {"MitlClockConstraint", "Pr (b U[0,5] x > 2)", {}},
     // An atom is a condition at each point of the run.
